The benchmark quotation does not behave like a real price comparison. Within one product, brand and region, each supplier's unit price is eleven cents above the previous one's, so the first supplier in code order is almost always the cheapest. One product can also run from about 1 to about 50 reais across its own items. Benchmarks that rank offers therefore work on presorted data. We want each generated product to have a typical price, with brands, regions and suppliers varying moderately around it, so that the cheapest supplier changes. Prices must stay reproducible, and one item in twenty must still be unpriced.

The price of a benchmark item comes from one expression, `1.0 + double((n * 37 + written * 11 + b * 5) % 5000) / 100.0`. The product number `n` and the brand index `b` are fixed inside the supplier loop, and `written` goes up by one for each item. Within one product, brand and region, the unit price therefore rises by exactly eleven cents from one supplier to the next.

For the first product and brand, the items with `written` at 0, 1 and 2 get 37, 48 and 59 before the division, which means 1.37, 1.48 and 1.59. The supplier written first has the lowest unit price. The exceptions are a group that crosses the modulus of 5000, where the price drops back towards 1.00, and a group whose first item is one of the unpriced ones. The discount and the freight factor move the economic price, but they start from this same sorted sequence.

The second problem is the range inside a single product. If thirty suppliers serve all five regions and there are three brands, the first product has 450 items. Its last one has `written` at 449 and `b` at 2, so the sum is 37 + 4939 + 10 = 4986 and the price is 50.86. The same product costs 1.37 at the start and 50.86 at the end, simply because the counter moved on.

This matters for a benchmark because ranking offers is probably a large part of what a screen over a quotation does. A sort that receives presorted rows, or a search for the minimum that finds it in the first row, is not a fair sample of the work. The figures also look wrong to anyone who opens the quotation by hand.

The remedy I prefer is a small price model. Each product gets a base price between 5.00 and 40.00, and four factors around 1 are applied to it: one for the brand of that product, one for the region, one for the supplier overall and one for the individual offer. The demo quotations already start from a typical price per product, so the benchmark then follows the same idea.

For the variation I want `demo::fraction`, which returns a number in [0, 1) that depends only on its key. A random generator seeded from the clock would give different prices in each run, and two benchmark databases could no longer be compared. A fixed seed would repeat the sequence, but a price would again depend on how many items came before it. With keys made from codes, the price belongs to the combination of supplier, region, brand and product.

Shuffling the suppliers within each group would also break the sorted prices, but it would give up the documented order of product, brand, region and supplier. Replacing the factor 11 with a larger number would hide the staircase without giving a product a recognisable price. Neither is worth the saving in code.

The sizes of the spreads need some thought. The supplier's overall level moves a price by at most 3 percent, while the individual offer moves it by up to 8 percent. Some suppliers are then generally cheaper, as in practice, but the offer has enough weight to change the winner from one group to the next. If the supplier level were the larger one, a single supplier would tend to win everywhere and the old problem would return in another form.

The limits also keep the prices inside the range known today, which is 1.00 to 50.99. The highest possible product of factors is 1.10 × 1.04 × 1.03 × 1.08, about 1.2726, so a base just under 40.00 stays at or below 50.90. The lowest is 0.90 × 0.96 × 0.97 × 0.92, about 0.7710, so a base of 5.00 gives 3.86 after rounding. A product with a base of 20.00 has unit prices between 15.42 and 25.45, whatever the value of `written`.

The unit price is rounded to two decimals before anything else uses it, because the factors would otherwise leave long fractions. The economic price keeps its formula: the discount comes off, freight "F" multiplies by 1.025, and the result is rounded to five decimals. An offer of 20.00 with a 2 percent discount gives 19.60 with freight "C" and 20.09 with freight "F".

Unpriced items need the same care as before. The condition `written % 20 != 7` stays, and an item that fails it takes a default `ScaleOffer`, whose price, economic price and discount are all zero. That is what those three values are today for such an item. The insertion still happens once per supplier serving the region, followed by the same increment, so neither the number of items nor their order depends on the new prices.

The cost per item should stay small. The base price is worked out once per product, the brand factor once per brand of that product, and the region factor and the shared part of the key once per region. The supplier level is stored when the supplier is read. What remains inside the innermost loop is one key, one call to `demo::fraction` and the arithmetic, which is probably minor beside writing the row.

One visible consequence is that a benchmark quotation written from now on has different prices from one written earlier, even for the same count. Measurements that depend on price order should be taken again on a fresh quotation. Since the keys contain neither the quotation number nor the date, two quotations over the same codes have equal offers for the same combination. I also still have to check that `demo::fraction` spreads well over codes that differ in a single digit, and for that reason the keys put the most variable code first.

A test should write a few hundred items and group the priced ones by product, brand and region. It should find more than one supplier among the cheapest offers, provided the groups hold several suppliers, and unit prices from 3.86 to 50.90. Within one product, the highest price divided by the lowest should stay under about 1.66, which is 1.2726 over 0.7710 with a little room for rounding. Writing the same count into two fresh databases should give identical prices, and the items counted 7, 27 and 47 from zero should still have zero prices.

@@ -1,4 +1,5 @@
-// A large quotation for benchmarks, over generated products under tree node 99.
+// A large quotation for benchmarks, over generated products under tree node 99. Its suppliers
+// compete: which of them is the cheapest changes with the product, the brand and the region.
 
 #include "DemoModel.h"
 #include "Schema.h"
@@ -27,6 +28,17 @@
 // The index within a subgroup has three digits, so it runs from 1 to 999. With two-digit
 // subgroups, this caps the benchmark at 99 × 999 = 98901 products.
 constexpr int kProductsPerSubgroup = 999;
+// Base prices of the generated products, in reais, run from the lowest up to the highest.
+constexpr double kLowestBase = 5.0;
+constexpr double kHighestBase = 40.0;
+// The largest share by which each influence moves a price up or down: the brand of a product, the
+// region, the supplier overall, and the supplier's offer for one product, brand and region.
+// The offer weighs more than the supplier overall, so that no supplier is the cheapest everywhere.
+// All of them together keep unit prices between 3.86 and 50.90.
+constexpr double kBrandSpread = 0.10;
+constexpr double kRegionSpread = 0.04;
+constexpr double kSupplierSpread = 0.03;
+constexpr double kOfferSpread = 0.08;
 const QString kGroupTree = QStringLiteral("99");
 // Code of the level-1 node for tree 99. Subgroup nodes are "99" plus two digits plus "000000", and
 // products are "99" plus the subgroup plus "000" plus the index, all ten characters long.
@@ -58,7 +70,55 @@
     // from the unit price only by freight.
     double discount = 0;
     QSet<QString> regions; // regions served, among the quotation's
+    // How dear the supplier is overall: a factor around 1 on all its prices.
+    double level = 1;
 };
+
+// The prices of one item. An item still waiting for its price keeps the zeros.
+struct ScaleOffer
+{
+    double price = 0;
+    double economic = 0;
+    double discount = 0;
+};
+
+// A factor from 1 - spread up to, but not including, 1 + spread. It depends only on the key, so
+// every run gives the same prices. With a spread of 0.10, a fraction of 0.75 gives 1.05.
+double priceLevel(const QString& key, double spread)
+{
+    return 1.0 + spread * (2.0 * demo::fraction(key) - 1.0);
+}
+
+// Typical price of a generated product, before brand, region and supplier move it.
+double basePrice(const QString& product)
+{
+    const QString key = product + QStringLiteral("/carga/produto");
+    return kLowestBase + (kHighestBase - kLowestBase) * demo::fraction(key);
+}
+
+// Typical price of one brand of a product. The brand's level differs from product to product, so
+// the cheapest brand changes as well.
+double brandPrice(const QString& product, const QString& brand, double base)
+{
+    const QString key = QStringList{brand, product, QStringLiteral("carga")}.join(u'/');
+    return base * priceLevel(key, kBrandSpread);
+}
+
+// What the supplier asks for one lot, which is a product of one brand for one region. `typical` is
+// the price of the lot before the supplier's own level and offer.
+ScaleOffer scaleOffer(const ScaleSupplier& supplier, const QString& lot, double typical)
+{
+    const QString key = supplier.code + QStringLiteral("/") + lot;
+    const double freight = supplier.freight == u"F" ? 1.025 : 1.0;
+    ScaleOffer offer;
+    offer.price = demo::roundTo(typical * supplier.level * priceLevel(key, kOfferSpread), 2);
+    offer.discount = supplier.discount;
+    // The economic price is the price less the supplier's discount, times 1.025 for freight "F".
+    // A price of 20.00 with a 2 percent discount gives 19.60 with freight "C" and 20.09 with "F".
+    offer.economic =
+        demo::roundTo(offer.price * (1.0 - supplier.discount / 100.0) * freight, 5);
+    return offer;
+}
 
 // Products, brands and registrations of the benchmark tree, created as they are needed.
 class ScaleCatalog
@@ -142,6 +202,8 @@
         ScaleSupplier supplier;
         supplier.code = query.value(0).toString();
         supplier.freight = query.value(1).toString();
+        supplier.level =
+            priceLevel(supplier.code + QStringLiteral("/carga/fornecedor"), kSupplierSpread);
         if (query.value(2).toString() == u"C")
             supplier.discount = query.value(3).toDouble();
         // Only restrictions without a delivery period bar a region; one with a period leaves the
@@ -185,7 +247,9 @@
 }
 
 // Items ordered by product, brand, region and supplier, until `items` are written. Every
-// item is for a supplier serving its region; one in twenty still waits for its price.
+// item is for a supplier serving its region; one in twenty still waits for its price. A price
+// depends on the codes of the item, not on its position, so the order of the suppliers says
+// nothing about which of them is the cheapest.
 void writeItems(host::Database& db, ScaleCatalog& catalog, const QStringList& regions,
                 const std::vector<ScaleSupplier>& suppliers, const QString& centre,
                 const QString& number, const QDate& from, const QDate& to, int items)
@@ -204,30 +268,29 @@
     // times the sum of the regions each supplier serves.
     for (int n = 1; written < items; ++n) {
         const QString product = catalog.product(n);
+        const double base = basePrice(product);
         for (int b = 0; b < catalog.brands().size() && written < items; ++b) {
+            const QString& brand = catalog.brands()[b];
+            const double branded = brandPrice(product, brand, base);
             for (const QString& region : regions) {
+                // A region is equally dear for all products.
+                const double typical =
+                    branded * priceLevel(region + QStringLiteral("/carga/regiao"), kRegionSpread);
+                const QString lot = QStringList{region, brand, product}.join(u'/');
                 for (const ScaleSupplier& supplier : suppliers) {
                     if (written == items)
                         break;
                     if (!supplier.regions.contains(region))
                         continue;
-                    // The items counted 7, 27, 47 and so on from 0 are left unpriced, with price
+                    // The items counted 7, 27, 47 and so on from 0 are left unpriced, with prices
                     // and discount 0.
                     const bool priced = written % 20 != 7;
-                    // Prices range from 1.00 to 50.99; n = 1, written = 0 and b = 0 give 37 % 5000
-                    // = 37, so 1.37.
-                    const double price =
-                        priced ? 1.0 + double((n * 37 + written * 11 + b * 5) % 5000) / 100.0 : 0.0;
-                    const double freight = supplier.freight == u"F" ? 1.025 : 1.0;
-                    // The economic price is the price less the supplier's discount, times 1.025
-                    // for freight "F". A price of 1.37 with a 2 percent discount and freight "C"
-                    // gives 1.3426 before demo::roundTo.
-                    const double economic =
-                        demo::roundTo(price * (1.0 - supplier.discount / 100.0) * freight, 5);
-                    itemWriter.insert({centre, number, region, supplier.code, product,
-                                       catalog.brands()[b], price, economic, 0.0, 0.0,
-                                       priced ? supplier.discount : 0.0, fromText, toText,
-                                       QStringLiteral("N"), supplier.freight, QVariant()});
+                    const ScaleOffer offer =
+                        priced ? scaleOffer(supplier, lot, typical) : ScaleOffer{};
+                    itemWriter.insert({centre, number, region, supplier.code, product, brand,
+                                       offer.price, offer.economic, 0.0, 0.0, offer.discount,
+                                       fromText, toText, QStringLiteral("N"), supplier.freight,
+                                       QVariant()});
                     ++written;
                 }
             }
